DaysFromCivil and DateTime::Civil are inverses of each other, yet each spells out the same calendar arithmetic by hand: the 400-year era, the leap-day count, the month lengths and the day offsets. Someone who corrects one copy can easily miss the other, and dates would then stop round-tripping. State these shared rules once and use them in both directions, with every resulting date and tick count unchanged.

DaysFromCivil turns a year, month and day into a day count, and DateTime::Civil turns ticks back into the three parts. Both work in 400-year eras that start on 1 March, and both write out the same formulas. The days before a year of the era appear once as yoe * 365 + yoe / 4 - yoe / 100 and once with the first product reversed. The term (153 * x + 2) / 5 for the days before a month, the era length 146097 and the rounded-down division by the era are also repeated. Nothing in the code ties the copies together.

The offsets are harder to follow than they need to be. DaysFromCivil subtracts 719468 to count from 1970-01-01, then adds 719162 to count from 0001-01-01. Civil applies the same two numbers with opposite signs. The Unix epoch plays no part in either result, because only the difference matters: 719468 - 719162 is 306, the number of days from 1 March of year 0 to 0001-01-01. One named constant says that directly.

I want small constexpr helpers in the anonymous namespace for the division, the days before a year and the days before a month, plus constants for the era length and the 306 days. Replacing the arithmetic with the std::chrono calendar types is the other route, since the file already uses chrono for the clock. However, that would swap out the whole algorithm, and its behaviour for years outside the normal range would need checking. Sharing the existing formulas keeps the same integer steps. The estimate of yoe in Civil stays where it is, because it runs only from days to years and has no twin in DaysFromCivil.

For 1970-01-01, the year becomes 1969, era is 4 and doe is 135080. The present lines compute 584388 + 135080 - 719468 = 0 and return 719162. The new lines compute 584388 + 135080 - 306, which is also 719162. In the other direction, zero ticks give z = 0 - 719162 + 719468 = 306 today and z = 0 + 306 afterwards. Both then reach doy 306, mp 10 and the date 1 January of year 1.

Negative values need the most care, since C++ division truncates toward zero. For z = -1, the present expression computes (-1 - 146096) / 146097 = -1, which leaves doe at 146096. FloorDiv subtracts b - 1 from a negative dividend, so it gives the same era, and with 400 as the divisor it subtracts the same 399 as before. The month argument can be chosen as m - 3 or m + 9 without adding a negative int to an unsigned value. Tests should pin round trips on both sides of 1 March in 1900, 2000 and 2024, together with zero ticks and a time before 1 March of year 0. The dates that the daily rules format as text pass through this conversion, so any drift would reach players.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// Days in an era, the 400 years after which the calendar repeats. Eras start on 1 March.
+constexpr int64_t DaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 0001-01-01.
+constexpr int64_t EraStartToDayZero = 306;
+
+// Division by a positive b that rounds down, also for a negative a.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from the start of an era to 1 March of its year yoe, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp, counted from March as 0.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps it out of the month arithmetic.
   y -= m <= 2;
-  // Subtracting 399 from a negative year makes the division round down, so yoe stays within 0 to
-  // 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March, counted from 0. For 1 January, m + 9 is 10, and (153 * 10 + 2) /
-  // 5 gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days. For 1970-01-01 the year is 1969, so era is 4 and doe 135080; 584388 +
-  // 135080 - 719468 is 0.
-  const int64_t fromUnix = era * 146097 + static_cast<int64_t>(doe) - 719468;
-  return fromUnix + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+  // Day of the year from 1 March, counted from 0. 1 January gives 306.
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  // For 1970-01-01 the year is 1969, so era is 4 and doe 135080; 584388 + 135080 - 306 is 719162.
+  return era * DaysPerEra + static_cast<int64_t>(doe) - EraStartToDayZero;
 }
 
 int DaysInMonth(int y, int m) {
@@ -100,20 +109,20 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-  // Taking off the time of day first makes the division exact, also for negative ticks. The two
-  // constants move day 0 from 0001-01-01 to the 1 March that starts an era.
-  int64_t z = (_ticks - TimeOfDayTicks()) / TicksPerDay - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Taking off the time of day first makes the division exact, also for negative ticks. The
+  // constant moves day 0 from 0001-01-01 to the 1 March that starts an era.
+  const int64_t z = (_ticks - TimeOfDayTicks()) / TicksPerDay + EraStartToDayZero;
+  const int64_t era = FloorDiv(z, DaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
   // Removes the leap days from the day count so that dividing by 365 gives the year of the era, 0
   // to 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   // Month counted from March as 0. Day 306 gives 1532 / 153 = 10, which becomes January, and the
   // day is 306 - 306 + 1 = 1. January and February then add one to the year.
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
 }
